When the earlier-version check, the first-run configuration screen or the backup opened by Exit throws an error, the error escapes the handler. A failed configuration screen then keeps the closing window, and so its Exit button, from appearing. A failed backup leaves the run open without a word.

These errors should be logged and told to the person. After a failed check the run should end. After a failed configuration screen the closing window should still appear. After a failed backup the person should choose whether to exit without it. Exit should also cope with a backup window that is already open. Normal starts and exits stay as they are.

The handlers here already follow a convention for file work: reading the configuration record, counting the properties and filling the blank terms run inside step(), which logs an error and lets the handler go on. Three calls are outside that convention. They are the call to checkForEarlierVersion, the modal show of ConfigureFrm on a first run, and the modal show of BackUpfrm2 from openBackup. Any exception from these leaves the handler at once, and whatever follows it is skipped.

What gets skipped matters. In FirstPageFrm::Form_Load, the lines after the configuration screen reset session.firstRun and show ClosingMessagefrm, whose Exit is the program's own way to end a run. In cmdExit_Click, the line after openBackup is app.end(). So a failure in a window that is only a side trip decides whether the person can leave the program, and nothing in these handlers tells them why.

Such errors are plausible. Form::show runs the target's load, which can read files and throw FileError, and a modal show of a form already shown throws std::logic_error by its documented contract. I have less evidence for the check itself, because FirstRun probably handles most of its own steps. Still, the handler relies on its return value alone and has no answer for an exception.

Wrapping all three calls in step() would be the smallest answer, but it is wrong for the backup. step() logs and carries on, so a person who answered Yes to the backup question, or who relies on automatic backup, would see the program close normally and believe a backup exists. The header of the error convention says that steps whose failure would lose data should stop the operation and tell the person, and a missed backup comes close to that. The exit therefore needs the error text, which failureOf returns after logging it.

For the two start-up calls, changeStep already does what I want: it logs the error and tells the person what was not done and why. The check stores its result in a local called usable, which starts as false. An exception leaves it false, so the existing branch that calls app.end() covers both a refusal and an error. Carrying on after an interrupted check would mean counting and writing records in files that may be only half prepared. I pass the routine name CheckForEarlierVersion, so the log entry matches the operation name FirstRun uses itself.

The configuration screen gets the opposite treatment. By then the check has passed and the blank terms have been handled, so an error there is a reason to tell the person, not to stop. After changeStep returns, the handler still tests app.ended(), because the screen may legitimately end the run, and then goes on to reset session.firstRun and show the closing window.

On exit, take a record with NoBackupOnExit at 0 and AutoBackupOnExit at -1, and a backup window whose load throws FileError 53. Today the question is skipped, openBackup throws out of cmdExit_Click, and app.end() is never reached. With the change, the error is logged under the cmdExit_Click operation and the person reads "The backup was not finished: File not found", followed by the question whether to exit without it. Yes ends the run. No returns to the program with the closing window still there, so Exit can be pressed again.

I make No the default by passing 2 as the default button. Exiting without the backup should be a deliberate choice, since staying costs only another press of Exit. Simply refusing to exit after a failed backup is not an option: with AutoBackupOnExit set, a backup window that fails every time would mean Exit never works. Offering the choice keeps a way out in every failure.

The already open backup window needs its own answer. If BackUpfrm2 is on view and the person answers Yes, the current code asks for a second modal show and gets the std::logic_error. Passing that text on would be technically correct but useless to the reader. Instead, Exit looks at visible() before opening anything, says that the window is already open and has to be closed first, and returns. The run goes on, because a backup may be under way there, and ending the program under it would be worse than asking for a second press.

That check brings a subtle risk. A show that fails after the form is marked visible could leave the flag set with no usable window behind it, and the next Exit would tell the person to close something that is not there. The helper that shows a window modally therefore remembers whether the form was on view beforehand, hides it after a failure only if this show put it there, and rethrows. A form that was already open is left alone. Both the configuration screen and the backup go through this helper.

openBackup keeps its signature, because the header declares it as a private member returning nothing. It lets the error propagate, and cmdExit_Click decides what to do with it. That works better than an outcome flag, since failureOf is built around a throwing step. The case where windowNamed returns null also stays as it is: notAvailableYet speaks, openBackup returns normally, and the run ends.

The decision about wanting a backup moves into a small function, so that the exit handler reads as two questions: is a backup wanted, and did it work. The order of the tests is the same. With NoBackupOnExit at -1 the run ends without asking, even if AutoBackupOnExit is also -1. With both at 0 the same question appears with the same title, buttons and default, and No ends the run straight away. A failed read of the record still leaves a blank LandlordRecord, so the question is asked, as it is today.

Tests should pin down the failure paths with a backup window that throws on load: one run answering Yes that checks that the run has ended, and one answering No that checks that it has not and that a second Exit tries the backup again. A backup window already on view should produce the single message and leave that window open. For start-up, a throwing ConfigureFrm should still lead to a visible ClosingMessagefrm with session.firstRun false. The ordinary paths need their existing checks to pass unchanged, especially the sequence of messages on exit.

@@ -2,23 +2,72 @@
  * Frames a run: the first-run window checks for an earlier version, then counts the properties,
  * fills blank terms and opens the configuration screen on a first run before showing the closing
  * window. The start-up step writes the program folder into the configuration record, and the
- * closing window's Exit may run a backup before ending the run. Each step goes through step(),
- * which logs an error and carries on.
+ * closing window's Exit may run a backup before ending the run. The file steps go through step(),
+ * which logs an error and carries on. An error in the check or in a window opened from here is
+ * also told to the person: after a failed check the run ends, after a failed configuration screen
+ * the closing window still appears, and after a failed backup the person chooses whether to exit.
  */
 #include "app/StartupWindows.h"
 
+#include <string>
+
 #include "app/FirstRun.h"
 #include "core/Version.h"
+#include "core/log/ErrorConvention.h"
 #include "core/platform/FileSystem.h"
+#include "forms/Form.h"
 #include "store/PropertyService.h"
 
 namespace kestrane {
 
+namespace {
+
+constexpr const char* BackupWindow = "BackUpfrm2";
+constexpr const char* CheckNotFinished =
+    "The check for an earlier version was not finished. The program will now close.";
+constexpr const char* ConfigurationNotFinished = "The first-time configuration was not finished.";
+constexpr const char* BackupAlreadyOpen =
+    "The backup window is already open. Close it first, then press Exit again.";
+
+// Shows `form` modally. When the show fails, a form that it put on view is hidden again, so that
+// it does not count as open at the next attempt, and the error goes on to the caller.
+void showModally(forms::Form& form) {
+    const bool onView = form.visible();
+    try {
+        form.show(forms::ShowMode::Modal);
+    } catch (...) {
+        if (!onView && form.visible()) form.hide();
+        throw;
+    }
+}
+
+// Whether the exit should run a backup first, by the configuration or by the person's answer.
+bool backupWanted(Window& closing, const LandlordRecord& r) {
+    // -1 is the set value of these switches; with NoBackupOnExit set, nothing is asked.
+    if (r.NoBackupOnExit == -1) return false;
+    // Automatic backup skips the question; otherwise only a Yes asks for the backup.
+    if (r.AutoBackupOnExit == -1) return true;
+    return closing.tell(ClosingMessagefrm::BackupQuestion, forms::MsgButtons::YesNo, forms::MsgIcon::Question, 1,
+                        "Backup Message") == forms::MsgAnswer::Yes;
+}
+
+// Says why the backup failed and asks whether to exit all the same; No is the default.
+bool exitsWithoutBackup(Window& closing, const std::string& why) {
+    return closing.tell("The backup was not finished: " + why + "\n\nDo you wish to exit without it?",
+                        forms::MsgButtons::YesNo, forms::MsgIcon::Exclamation, 2,
+                        "Backup Message") == forms::MsgAnswer::Yes;
+}
+
+}  // namespace
+
 void FirstPageFrm::Form_Load() {
     logEntry("Form_Load");
     FirstRun firstRun(session, [this](const std::string& text) { tell(text); });
-    // A failed check ends the run before any file is read or written.
-    if (!firstRun.checkForEarlierVersion()) {
+    // Stays false when the check throws, so that an error ends the run as a refusal does.
+    bool usable = false;
+    changeStep("CheckForEarlierVersion", CheckNotFinished, [&] { usable = firstRun.checkForEarlierVersion(); });
+    // A failed check ends the run before the steps below read or write any file.
+    if (!usable) {
         app.end();
         return;
     }
@@ -36,7 +85,10 @@
     });
     // The first run opens the configuration screen, with its first-time message.
     if (session.firstRun) {
-        if (forms::Form* configure = app.windowNamed("ConfigureFrm")) configure->show(forms::ShowMode::Modal);
+        // If it fails, the person is told and the closing window, with its Exit, still appears.
+        changeStep("Form_Load", ConfigurationNotFinished, [&] {
+            if (forms::Form* configure = app.windowNamed("ConfigureFrm")) showModally(*configure);
+        });
         // If the configuration screen ended the run, the closing window is never shown.
         if (app.ended()) return;
     }
@@ -78,28 +130,33 @@
 void ClosingMessagefrm::cmdExit_Click() {
     LandlordRecord r;
     step("cmdExit_Click", [&] { r = readLandlord(); });
-    // -1 is the set value of these switches; with NoBackupOnExit set, the run ends without asking.
-    if (r.NoBackupOnExit == -1) {
-        app.end();
-        return;
+    if (backupWanted(*this, r)) {
+        bool alreadyOpen = false;
+        const auto failure = failureOf(session.log, operation("cmdExit_Click"), [&] {
+            const forms::Form* backup = app.windowNamed(BackupWindow);
+            alreadyOpen = backup != nullptr && backup->visible();
+            if (!alreadyOpen) openBackup();
+        });
+        // A backup may be under way in the open window, so the run goes on.
+        if (alreadyOpen) {
+            tell(BackupAlreadyOpen);
+            return;
+        }
+        // After a failed backup the run ends only when the person says so.
+        if (failure && !exitsWithoutBackup(*this, *failure)) return;
     }
-    // Automatic backup skips the question; otherwise only a Yes opens the backup. The run ends
-    // either way once the backup window closes.
-    if (r.AutoBackupOnExit == -1 ||
-        tell(BackupQuestion, forms::MsgButtons::YesNo, forms::MsgIcon::Question, 1, "Backup Message") ==
-            forms::MsgAnswer::Yes)
-        openBackup();
     app.end();
 }
 
 void ClosingMessagefrm::openBackup() {
-    forms::Form* backup = app.windowNamed("BackUpfrm2");
+    forms::Form* backup = app.windowNamed(BackupWindow);
     // windowNamed gives null when this version has no backup window.
     if (backup == nullptr) {
         notAvailableYet("Backup");
         return;
     }
-    backup->show(forms::ShowMode::Modal);
+    // An error goes on to cmdExit_Click, which asks the person what to do.
+    showModally(*backup);
 }
 
 frmAbout::frmAbout(App& a) : Window(a, "frmAbout") {
